Rotations by a quarter, half, three-quarter or full turn leave tiny residues in the matrix where the entries should be zero. Geometry turned by 90 degrees is therefore slightly skewed off the axes. Such turns, in either direction, should give exact axis-aligned rotations, while very small rotations must survive.

Rotation takes std::cos and std::sin of each angle as they come. A float cannot hold pi/2 exactly, so cos(1.5707964f) is about -4.4e-8 and not zero. With ax at that value, the point (0, 1000, 0) maps to a y of about -4.4e-5 and a z of 1000. A full turn has the same problem: sin(6.2831855f) is about 1.7e-7, so the result is not quite the identity. The scene parser builds rotations from angles in radians, and right angles are probably among the most common values there.

I want to clean up each cosine and sine pair before the three single-axis factors are built. If the angle is beyond 1 radian and either value is below 1e-6 in magnitude, the angle is a multiple of pi/2 to within float rounding, and rounding both values gives 0 and plus or minus 1. Clearing small entries in the finished product would be worse, because a product of two legitimate small sines could be wiped out. Comparing the angle with multiples of pi/2 would also work, but it needs another constant and extra care with large angles, whereas the library values already carry the answer.

The 1 radian limit matters because a rotation by 1e-7 also has a tiny sine, and that sine is the whole rotation. Such an angle keeps its library values. The tolerance of 1e-6 leaves room for the rounding of a degree-to-radian conversion up to a full turn. An angle deliberately placed closer than that to a right angle is snapped too, which moves a unit vector by no more than about 1e-6. A NaN angle fails the comparisons and still yields NaN. Rounding can produce a negative zero, which compares equal to zero.

With the new values, (0, 1000, 0) under ax = pi/2 gives y equal to 0 and z equal to 1000. The comment on Rotation says "about (0, 0, 1)" for this angle, so it has to change. A test should compare the entries exactly for positive and negative quarter, half, three-quarter and full turns on each axis. It should also check that an angle of 1e-7 keeps its nonzero sine and that an ordinary angle such as 2.0f still matches std::cos and std::sin.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Cosine and sine of an angle in radians. Multiples of pi/2 are not exact as floats, so values
+// within 1e-6 of a quarter turn are rounded to 0 and +-1. Angles up to 1 radian are left alone:
+// there a tiny sine is a real, very small rotation.
+static void CosSin(float fAngle, float& c, float& s)
+{
+    c = std::cos(fAngle);
+    s = std::sin(fAngle);
+    if (std::fabs(fAngle) > 1.0f && (std::fabs(c) < 1e-6f || std::fabs(s) < 1e-6f))
+    {
+        c = std::round(c);
+        s = std::round(s);
+    }
+}
 
 // Sets all twelve values, the translation row included.
 void Matrix3d::Fill(float fValue)
@@ -69,12 +83,13 @@
 }
 
 // Each single-axis factor follows the right-hand rule: with ax = pi/2, the y axis (0, 1, 0) maps
-// to about (0, 0, 1).
+// to (0, 0, 1), without a rounding residue.
 Matrix3d Matrix3d::Rotation(float ax, float ay, float az)
 {
-    const float cx = std::cos(ax), sx = std::sin(ax);
-    const float cy = std::cos(ay), sy = std::sin(ay);
-    const float cz = std::cos(az), sz = std::sin(az);
+    float cx, sx, cy, sy, cz, sz;
+    CosSin(ax, cx, sx);
+    CosSin(ay, cy, sy);
+    CosSin(az, cz, sz);
     const Vector3d vZero;
     const Matrix3d mRx(Vector3d(1, 0, 0), Vector3d(0, cx, sx), Vector3d(0, -sx, cx), vZero);
     const Matrix3d mRy(Vector3d(cy, 0, -sy), Vector3d(0, 1, 0), Vector3d(sy, 0, cy), vZero);
